The pax parser takes its data in pieces, yet several of its tests hand over the data in one feed. Overlong names, times, owners, empty values, refused sparse maps and malformed records are checked only that way. The test that does vary the pieces includes mtime and uid records but checks neither, and a linkpath that fits is not compared in the name length test. A parser that loses its state between feeds could therefore pass. These cases should give the same results however the data is cut, and a failure should show the piece size.

The weakness is in what these tests prove, not in the parser. `parse` has a `piece` parameter with a default of `1 << 20`, which is far longer than the data of any case here. A call that leaves the parameter out therefore makes a single feed holding all the records. That is how the name length, time, owner, empty value, refused map and malformation cases run today.

The contract in `pax.h` is that data arrives in pieces as it is read and that no record is ever held whole. The parser keeps its phase, the bytes used of the record, the value length and the number being read in `pax_parser` for that reason. Feeding everything at once leaves the carrying over of those fields unexercised, because each record begins and ends inside the same call to `pax_feed`.

`KeptKeywordsWhateverThePieces` does vary the pieces, but it has a hole of its own. Its data starts with an mtime record and also holds a uid record, and the loop never looks at `values.mtime`, `values.mtime_value`, `values.uid` or `values.uid_value`. If a cut made the parser drop the time, the test would not notice, since an unreadable mtime is dropped without a problem by design. An empty `problem` string is no evidence that the time was read.

The overlong names show the risk most clearly. Take the value of 64 bytes. The path record is 73 bytes and the linkpath record is 77, so `parse` passes 150 bytes in one feed today. A parser that compared only the bytes of the current feed with the buffer size would see all 64 name bytes together and set `too_long` correctly. The present check passes for such a parser.

With pieces of one byte, the same data takes 150 feeds and each brings at most one byte of a name. The faulty parser would never see more than one byte at a time and would leave `too_long` false, so the check would fail. With pieces of 7 there are 22 feeds, and the name is spread over several of them. The expected answer is the same in every case: the source is `name_source::pax` and `too_long` is true.

A time gives a second example. The record for "-1.25" is 15 bytes long. Today it arrives whole and must give -2 seconds and 750000000 nanoseconds. In pieces of 7 the feeds are "15 mtim", then "e=-1.25", then the newline alone, so the keyword is cut and the record ends in a feed that holds no part of the value. In pieces of one byte, the sign, the point and each digit come separately. The result must still be -2 and 750000000.

I want one list of sizes that these tests share, so I put `feed_pieces` next to `parse`, holding 1, 7, 512 and `1 << 20`. The first three are the sizes the kept keywords test already uses. The last one stands in for its `data.size()`, because `parse` takes the smaller of the piece and what remains, so both mean one feed of everything. That test keeps the same four ways of feeding.

The alternative is to make `parse` itself run through all sizes and compare the outcomes. I decide against it because `parse` returns one `parsed` and some callers choose a piece on purpose. It would also need a field-by-field comparison of `pax_values`, which is a larger thing to maintain than a loop. Changing the default piece to 1 is no better, since it would swap one single way of feeding for another and lose the whole feed, where several records share one call.

The loops sit inside the loops over cases, and every expectation stays as it is. What changes is how often it runs and what it prints. A message such as "-1.25" alone would no longer say which feed failed, so each message also carries the piece size. In the name test I build a `label` once, because five or more expectations need the same text.

While I am in the name test, one omission belongs to the same purpose. When the value fits, only `p.path` is compared with it, although the linkpath record carries the same value and `parse` copies it out as `link`. A link stored wrongly across a cut would show only in its flags, if at all. Comparing `p.link` too makes the 63-byte case cover both buffers.

The owners need the same treatment, since names and ids are gathered differently. The gname of `owner_name_size` bytes must be kept as an empty string however it is cut, and "alice" must come out whole. For the bad ids, "-1" cut between the sign and the digit must still leave `uid` false, and the size after them must still be read.

Empty values are a small edge worth cutting. With pieces of one byte, the '=' ends one feed and the newline is the next, so the parser has to know at the start of a feed that no value is due. The expected outcome is unchanged: no problem, both names still from the header, and `size` false.

For refused maps, the map and the size record after it are fed in each way, including the length that has no offset before it. `sparse_refused` must be set while `size_value` is still 7. For malformations, the problem text must not depend on the cut either. With "7 path=a" after the good uid record, the 17 bytes come as 7, 7 and 3, and the answer is still "bad record length".

All of these expectations follow from the contract in `pax.h`, where the parser's whole state lives in the struct between feeds, so I expect them to hold for the parser as it stands. The added cost is probably negligible: the longest case here is a pair of 5000-byte names, a little over ten thousand one-byte feeds. Short data is fed identically at 512 and `1 << 20`, which repeats a check but does no harm and keeps one list for all.

@@ -31,6 +31,11 @@
   std::string path, link;
   std::unique_ptr<sparse_map> map{new sparse_map};
 };
+
+// The piece sizes for the tests whose results must not depend on how the data is cut. Pieces of
+// one byte cut inside each length, keyword and value, so the parser has to carry its state from
+// one feed to the next. The last size is beyond any data here, so it feeds everything at once.
+const size_t feed_pieces[] = {1, 7, 512, 1 << 20};
 
 // Parses `data` fed in pieces of `piece` bytes, with buffers of
 // `name_size` bytes.
@@ -70,11 +75,15 @@
                            record("linkpath", "target") + record("size", "9663676416") +
                            record("SCHILY.xattr.user.big", std::string(3000, 'x')) +
                            record("comment", "");
-  // Pieces of one byte cut inside each length, keyword and value, so the parser has to carry its
-  // state from one feed to the next.
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{512}, data.size()}) {
+  for (size_t piece : feed_pieces) {
     parsed p = parse(data, piece);
     EXPECT_EQ(p.problem, "") << piece;
+    // A time or an owner that is lost raises no problem, so only its value shows that it was read.
+    EXPECT_TRUE(p.values.mtime) << piece;
+    EXPECT_EQ(p.values.mtime_value.seconds, 1700000000) << piece;
+    EXPECT_EQ(p.values.mtime_value.nanoseconds, 123456789u) << piece;
+    EXPECT_TRUE(p.values.uid) << piece;
+    EXPECT_EQ(p.values.uid_value, 0u) << piece;
     EXPECT_EQ(p.path, "a/b c=d\nwith newline") << piece;
     EXPECT_EQ(p.link, "target") << piece;
     EXPECT_TRUE(p.values.size) << piece;
@@ -93,16 +102,22 @@
       {std::string(5000, 'n'), false},
   };
   for (const auto& c : cases) {
-    parsed p = parse(record("path", c.value) + record("linkpath", c.value));
-    EXPECT_EQ(p.problem, "");
-    // A name that does not fit still counts as coming from pax, so the caller can tell it from a
-    // header without a path record and does not fall back on the header's own name.
-    EXPECT_EQ(p.values.path.source, name_source::pax) << c.value.size();
-    EXPECT_EQ(p.values.path.too_long, !c.fits) << c.value.size();
-    EXPECT_EQ(p.values.link.source, name_source::pax) << c.value.size();
-    EXPECT_EQ(p.values.link.too_long, !c.fits) << c.value.size();
-    if (c.fits) {
-      EXPECT_EQ(p.path, c.value);
+    // The length that counts is the whole value's, not that of the part in one feed.
+    for (size_t piece : feed_pieces) {
+      const std::string label =
+          std::to_string(c.value.size()) + " bytes in pieces of " + std::to_string(piece);
+      parsed p = parse(record("path", c.value) + record("linkpath", c.value), piece);
+      EXPECT_EQ(p.problem, "") << label;
+      // A name that does not fit still counts as coming from pax, so the caller can tell it from a
+      // header without a path record and does not fall back on the header's own name.
+      EXPECT_EQ(p.values.path.source, name_source::pax) << label;
+      EXPECT_EQ(p.values.path.too_long, !c.fits) << label;
+      EXPECT_EQ(p.values.link.source, name_source::pax) << label;
+      EXPECT_EQ(p.values.link.too_long, !c.fits) << label;
+      if (c.fits) {
+        EXPECT_EQ(p.path, c.value) << label;
+        EXPECT_EQ(p.link, c.value) << label;
+      }
     }
   }
 }
@@ -131,46 +146,55 @@
       {"12x", false, 0, 0},
   };
   for (const auto& t : times) {
-    parsed p = parse(record("mtime", t.mtime));
-    EXPECT_EQ(p.problem, "") << t.mtime;
-    EXPECT_EQ(p.values.mtime, t.valid) << t.mtime;
-    if (t.valid) {
-      EXPECT_EQ(p.values.mtime_value.seconds, t.seconds) << t.mtime;
-      EXPECT_EQ(p.values.mtime_value.nanoseconds, t.nanoseconds) << t.mtime;
-    }
-  }
-
-  // The uid is above the signed 32-bit range but within the unsigned one. A gname of
-  // owner_name_size bytes leaves no room for its NUL.
-  parsed p = parse(record("uid", "4000000000") + record("gid", "12") + record("uname", "alice") +
-                   record("gname", std::string(owner_name_size, 'g')));
-  EXPECT_EQ(p.problem, "");
-  EXPECT_TRUE(p.values.uid);
-  EXPECT_EQ(p.values.uid_value, 4000000000u);
-  EXPECT_TRUE(p.values.gid);
-  EXPECT_EQ(p.values.gid_value, 12u);
-  EXPECT_TRUE(p.values.user_name);
-  EXPECT_STREQ(p.values.user_name_value, "alice");
-  EXPECT_TRUE(p.values.group_name);  // too long: kept empty, the id stands
-  EXPECT_STREQ(p.values.group_name_value, "");
-
-  // The size comes after the two unusable ids, so reading it shows that they did not stop the
-  // parser.
-  parsed bad = parse(record("uid", "-1") + record("gid", "x") + record("size", "5"));
-  EXPECT_EQ(bad.problem, "");
-  EXPECT_FALSE(bad.values.uid);
-  EXPECT_FALSE(bad.values.gid);
-  EXPECT_TRUE(bad.values.size);
+    for (size_t piece : feed_pieces) {
+      const std::string label = t.mtime + " in pieces of " + std::to_string(piece);
+      parsed p = parse(record("mtime", t.mtime), piece);
+      EXPECT_EQ(p.problem, "") << label;
+      EXPECT_EQ(p.values.mtime, t.valid) << label;
+      if (t.valid) {
+        EXPECT_EQ(p.values.mtime_value.seconds, t.seconds) << label;
+        EXPECT_EQ(p.values.mtime_value.nanoseconds, t.nanoseconds) << label;
+      }
+    }
+  }
+
+  for (size_t piece : feed_pieces) {
+    // The uid is above the signed 32-bit range but within the unsigned one. A gname of
+    // owner_name_size bytes leaves no room for its NUL.
+    parsed p = parse(record("uid", "4000000000") + record("gid", "12") + record("uname", "alice") +
+                         record("gname", std::string(owner_name_size, 'g')),
+                     piece);
+    EXPECT_EQ(p.problem, "") << piece;
+    EXPECT_TRUE(p.values.uid) << piece;
+    EXPECT_EQ(p.values.uid_value, 4000000000u) << piece;
+    EXPECT_TRUE(p.values.gid) << piece;
+    EXPECT_EQ(p.values.gid_value, 12u) << piece;
+    EXPECT_TRUE(p.values.user_name) << piece;
+    EXPECT_STREQ(p.values.user_name_value, "alice") << piece;
+    EXPECT_TRUE(p.values.group_name) << piece;  // too long: kept empty, the id stands
+    EXPECT_STREQ(p.values.group_name_value, "") << piece;
+
+    // The size comes after the two unusable ids, so reading it shows that they did not stop the
+    // parser.
+    parsed bad = parse(record("uid", "-1") + record("gid", "x") + record("size", "5"), piece);
+    EXPECT_EQ(bad.problem, "") << piece;
+    EXPECT_FALSE(bad.values.uid) << piece;
+    EXPECT_FALSE(bad.values.gid) << piece;
+    EXPECT_TRUE(bad.values.size) << piece;
+  }
 }
 
 // An empty size is no "bad number", unlike "12a"; the names keep the header as their source, so
 // the header's own values stand.
 TEST(Pax, EmptyValuesSetNothing) {
-  parsed p = parse(record("path", "") + record("size", "") + record("linkpath", ""));
-  EXPECT_EQ(p.problem, "");
-  EXPECT_EQ(p.values.path.source, name_source::header);
-  EXPECT_FALSE(p.values.size);
-  EXPECT_EQ(p.values.link.source, name_source::header);
+  // In pieces of one byte the '=' ends one feed and the newline is the next.
+  for (size_t piece : feed_pieces) {
+    parsed p = parse(record("path", "") + record("size", "") + record("linkpath", ""), piece);
+    EXPECT_EQ(p.problem, "") << piece;
+    EXPECT_EQ(p.values.path.source, name_source::header) << piece;
+    EXPECT_FALSE(p.values.size) << piece;
+    EXPECT_EQ(p.values.link.source, name_source::header) << piece;
+  }
 }
 
 // Also when the sparse name is too long: it still wins, and the entry is
@@ -235,14 +259,18 @@
   // previous one, a letter, a lone comma, and a number too large to hold.
   const char* const maps[] = {"0,10,5", "0,,5,5", "10,5,0,5", "0,x", ",", "0,99999999999999999999"};
   for (const char* map : maps) {
-    parsed p = parse(record("GNU.sparse.map", map) + record("size", "7"));
-    EXPECT_EQ(p.problem, "") << map;
-    EXPECT_TRUE(p.values.sparse_refused) << map;
-    EXPECT_EQ(p.values.size_value, 7u) << map;
+    for (size_t piece : feed_pieces) {
+      parsed p = parse(record("GNU.sparse.map", map) + record("size", "7"), piece);
+      EXPECT_EQ(p.problem, "") << map << " in pieces of " << piece;
+      EXPECT_TRUE(p.values.sparse_refused) << map << " in pieces of " << piece;
+      EXPECT_EQ(p.values.size_value, 7u) << map << " in pieces of " << piece;
+    }
   }
   // A length with no offset before it has no place in the file, so it is refused as well.
-  parsed no_offset = parse(record("GNU.sparse.numbytes", "5"));
-  EXPECT_TRUE(no_offset.values.sparse_refused);
+  for (size_t piece : feed_pieces) {
+    parsed no_offset = parse(record("GNU.sparse.numbytes", "5"), piece);
+    EXPECT_TRUE(no_offset.values.sparse_refused) << piece;
+  }
 }
 
 // Each row breaks one thing. "9 path a" has the right length and lacks only its '='. "7 path=a"
@@ -273,8 +301,10 @@
   for (const auto& c : cases) {
     // A good record goes first, so the bad one is met in mid-stream and not only in the parser's
     // starting state.
-    parsed p = parse(record("uid", "0") + c.data);
-    EXPECT_EQ(p.problem, c.problem) << c.label;
+    for (size_t piece : feed_pieces) {
+      parsed p = parse(record("uid", "0") + c.data, piece);
+      EXPECT_EQ(p.problem, c.problem) << c.label << " in pieces of " << piece;
+    }
   }
 }
 
